The loopback HTTPS server keeps every connection it has accepted until the server itself is destroyed, even those already answered, failed or abandoned by the client. When it stays silent, it also does not notice that the client has hung up. Connections should be released as soon as they are finished, including a silent one whose client has closed its side. Destroying the server must also not hang on a client whose connection is accepted just as the server shuts down. Replies, recorded requests and the handshake count should otherwise stay as they are.

The server's `Impl` keeps a vector of shared pointers named `conns`. The accept handler adds each new `Conn` to it, and the lines that handle a connection never take one out. `Conn::close` shuts the socket down and closes it, but the object stays in the vector with its TLS stream, its read buffer, the parsed request and the response. A finished connection therefore holds its memory for as long as the server lives.

The comment above `conns` gives the reason: a silent connection has to stay open. When `set_reply` has been given nullopt, `on_request` returns without starting another operation, so no handler holds the `Conn` any more and the vector is its only owner. That reason holds for silent connections, but the vector applies it to answered and failed ones as well.

The silent case has a second weakness. Its comment says that the connection stays open until the client gives up, but no read is pending after the early return, so nothing tells the server that the client has gone. The server's socket stays open until the destructor closes it. The token exchange tests use nullopt, so this path is in real use.

The third problem is in shutdown. The destructor posts a lambda that closes the acceptor and then every connection in `conns`, and it joins the thread on the assumption that nothing starts again. However, Asio can finish an accept successfully and queue its handler behind that lambda. Closing the acceptor does not turn a success that is already queued into an error. The handler then sees no error, creates a `Conn` and starts a handshake after the loop over `conns` has finished.

If that late client sends its handshake, the connection is served and ends. If the client connects and sends nothing, the handshake stays pending, `io.run()` still has work, and `join` blocks until the client goes away. The window is narrow, but a test helper whose destructor can hang is hard to diagnose, because the hang would show up in whichever test happens to be running.

All three problems come from the same question, which is who owns a connection and when that ownership ends. I want one rule: a connection is in `conns` while it is in use, and `close()` is the only place where it leaves, apart from `stop()`, which takes the whole set out before closing each one. Every path already ends in `close()` except the silent one, so the silent path needs an ending of its own.

For the container I choose a `std::set` of shared pointers. A connection can then erase itself with `shared_from_this()`, and erasing it a second time does nothing. The vector would need a search for each removal. Dropping the container and letting the handlers alone own their connections is tempting, since a pending read would now keep even a silent one alive. The destructor would then have no way to reach the open sockets, though, so the container has to stay.

For the silent case, `await_hangup` reads from the TLS stream into a small array and discards what arrives. When the read fails, whether through an orderly TLS close or a dropped socket, it calls `close()`. When bytes arrive, it reads again, because extra input does not mean that the client has given up. Waiting only for the socket to become readable would not tell those two cases apart. The server still sends nothing, so a client that waits for its own time limit sees the same silence as today.

One difference can be noticed here. A client that closes only its sending side and keeps waiting for an answer now has its connection closed by the server, whereas today that connection stays open. I think this is right, because such a client has finished talking and no reply is coming.

For shutdown I add a `stopping` flag, which is touched only on the I/O thread, and move the work of the posted lambda into `Impl::stop()`. The accept handler returns when the flag is set, and the accepted socket closes as its parameter is destroyed. The loop in `stop()` cannot walk `conns` directly, because each `close()` now erases from it and would invalidate the iterator. It therefore takes the whole set out with `std::exchange` first, and that local set also keeps each `Conn` alive while it is being closed.

A second call to `close()` is normal. After `stop()` closes a socket, the pending handshake, read or write completes with an error, and its handler calls `close()` again. The shutdown and close errors are ignored already, and the erase finds no entry. Lifetime is also safe on the ordinary paths, because each handler captures `self`, so erasing the entry inside `close()` does not destroy the object under its own feet. The raw `server` pointer stays valid because the I/O thread holds its own reference to `Impl`, so I reword the comment that explains it.

I also split the nested handshake lambda into `on_handshake` and take the building of the response out into `answer`. Each step of a connection then has a name and either starts the next operation or calls `close()`, which makes the ownership rule easy to check. The response keeps its version, status, headers, `connection: close` field and body. The handshake is still counted only after it succeeds, and the request is still sent to the channel before the reply is chosen.

Suppose a test makes 50 requests and each gets the default reply. Under the present lines `conns` holds 50 closed connections until the destructor runs; under the new lines it is empty once the last write handler has run. Now suppose one client connects and sends nothing, and its accept handler is queued behind the destructor's lambda. At present `ec` is clear, a handshake starts and `join` waits for that client. With `stopping` true, the handler returns, the socket closes and the thread runs out of work.

A test for the silent case should set nullopt, send a request from a raw TLS client, check that `next_request` returns it, and check that no reply arrives while the client waits. Reading `conns` from a test would need access to the I/O thread, so the release is probably best checked indirectly, for instance by counting open descriptors after many abandoned requests. The late accept depends on timing, so a loop that creates servers, connects idle clients and destroys the servers is the practical check that the destructor always returns.

@@ -1,10 +1,13 @@
 #include "support/loopback_https_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -57,29 +60,41 @@
   // The I/O thread sends on `first`; next_request receives on `second`.
   std::pair<Sender<HttpsRequest>, Receiver<HttpsRequest>> requests = make_channel<HttpsRequest>();
 
-  // I/O thread only. Connections are kept until the server ends, so that a
-  // silent one stays open.
+  // I/O thread only. The connections in use, so that stop() can reach them.
+  // Each one takes itself out in close(), which releases it while the server
+  // goes on running.
   struct Conn;
-  std::vector<std::shared_ptr<Conn>> conns;
+  std::set<std::shared_ptr<Conn>> conns;
+
+  // I/O thread only. Set by stop(); no connection is taken in after that.
+  bool stopping = false;
 
   struct Conn : std::enable_shared_from_this<Conn> {
-    // A raw pointer, because Impl already owns each Conn through `conns`.
+    // A raw pointer, because the I/O thread holds a reference to Impl for as
+    // long as it runs handlers.
     Impl* server = nullptr;
     boost::beast::ssl_stream<tcp::socket> stream;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
+    // Where await_hangup() puts input that nobody looks at.
+    std::array<char, 256> discarded;
 
     Conn(Impl* s, tcp::socket socket) : server(s), stream(std::move(socket), s->ssl_ctx) {}
 
     void start() {
       // Capturing `self` keeps the connection alive until its handlers finish.
       stream.async_handshake(ssl::stream_base::server, [self = shared_from_this()](const error_code& ec) {
-        if (ec) return self->close();
-        // Counted only after a successful handshake, so failed TLS attempts are not included.
-        ++self->server->handshakes;
-        http::async_read(self->stream, self->buffer, self->request,
-                         [self](const error_code& ec2, std::size_t) { self->on_request(ec2); });
+        self->on_handshake(ec);
+      });
+    }
+
+    void on_handshake(const error_code& ec) {
+      if (ec) return close();
+      // Counted only after a successful handshake, so failed TLS attempts are not included.
+      ++server->handshakes;
+      http::async_read(stream, buffer, request, [self = shared_from_this()](const error_code& read_ec, std::size_t) {
+        self->on_request(read_ec);
       });
     }
 
@@ -99,13 +114,21 @@
         // Copied under the lock so set_reply can run on the test thread at the same time.
         spec = server->reply;
       }
-      if (!spec) return;  // silent: the connection stays open until the client gives up
+      if (spec) {
+        answer(*spec);
+      } else {
+        await_hangup();
+      }
+    }
+
+    // Sends the one reply of this connection, then closes it.
+    void answer(const HttpsReplySpec& spec) {
       response.version(11);
-      response.result(static_cast<unsigned>(spec->status));
-      for (const auto& [k, v] : spec->headers) response.set(k, v);
+      response.result(static_cast<unsigned>(spec.status));
+      for (const auto& [k, v] : spec.headers) response.set(k, v);
       // Only one request is read per connection, so the client is told to close.
       response.set(http::field::connection, "close");
-      response.body() = spec->body;
+      response.body() = spec.body;
       // Sets Content-Length from the body.
       response.prepare_payload();
       // Write errors are ignored; the connection is closed either way.
@@ -114,20 +137,49 @@
       });
     }
 
+    // Silent: sends nothing and keeps the connection open until the client
+    // gives up. The pending read is what notices that; anything more that the
+    // client sends is dropped.
+    void await_hangup() {
+      stream.async_read_some(net::buffer(discarded), [self = shared_from_this()](const error_code& ec, std::size_t) {
+        if (ec) return self->close();
+        self->await_hangup();
+      });
+    }
+
+    // The end of every connection. It can run twice: when stop() closes the
+    // socket, the pending operation fails and its handler calls this again.
     void close() {
       error_code ignored;
       // Errors are ignored, so closing a socket that is already closed is harmless.
       stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
       stream.next_layer().close(ignored);
+      // The caller still holds a reference, so this does not destroy *this here.
+      // Erasing a connection that is no longer in the set does nothing.
+      server->conns.erase(shared_from_this());
     }
   };
+
+  // I/O thread only. Closes the acceptor and every connection, so that the
+  // pending operations end with errors.
+  void stop() {
+    stopping = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    // close() erases from `conns`, so the loop walks a set that it has taken out.
+    const auto open = std::exchange(conns, {});
+    for (const auto& conn : open) conn->close();
+  }
 
   // Re-arms after each accept and stops on the first error, such as the acceptor closing.
   void accept() {
     acceptor.async_accept([self = shared_from_this()](const error_code& ec, tcp::socket socket) {
-      if (ec) return;
+      // An accept that succeeded before stop() can have its handler run after
+      // it. Nobody would close that connection any more, so it is not started;
+      // the socket closes as it goes out of scope.
+      if (ec || self->stopping) return;
       auto conn = std::make_shared<Conn>(self.get(), std::move(socket));
-      self->conns.push_back(conn);
+      self->conns.insert(conn);
       conn->start();
       self->accept();
     });
@@ -151,13 +203,9 @@
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
   // Posted so that the acceptor and `conns` are touched only on the I/O thread.
-  net::post(impl_->io, [impl = impl_] {
-    error_code ignored;
-    impl->acceptor.close(ignored);
-    for (auto& conn : impl->conns) conn->close();
-  });
-  // With the acceptor and every socket closed, the pending operations end
-  // with errors and nothing starts again: the thread runs out of work.
+  net::post(impl_->io, [impl = impl_] { impl->stop(); });
+  // After stop() every socket is closed and no new one is taken in, not even
+  // one whose accept had already succeeded: the thread runs out of work.
   impl_->thread.join();
 }
 
